An address whose upgrade was cut short after blocks were written keeps its backoff until a transfer from it completes or its pause entry is reused. One failed attempt today therefore doubles the pause for an unrelated failure weeks later. A very old entry can also look newer than a running pause when an entry has to be reused, so the running pause is lost. An address that has earned no new pause for an hour after its last one ended should start again from the first pause. Failures closer together must keep doubling as they do now.

The backoff for an address lives in a pause entry with two values that matter here: `until`, when the pause ends, and `length`, the size of the last pause. When a transfer ends as `WEBIMG_QUEUE_SPENT`, `webimg_queue_ended` looks the address up and doubles `length`, up to 60000. The entry is freed only by `WEBIMG_QUEUE_COMPLETE`, or taken over when another address needs it. Nothing looks at how long ago the pause ended, so two failures weeks apart count as failures in a row.

Take an address refused for the first time at `now` 10000. It gets 1000, so `until` is 11000. If its next spent transfer ends at 7200000, about two hours later, the present lines find `length` 1000 and return 2000. With an hour of quiet ending the run, 7189000 ms have passed since `until`, which is more than 3600000, so the entry is freed first and the result is 1000. If the second failure comes at 20000 instead, only 9000 ms have passed and the result stays 2000.

Old entries also disturb the choice of an entry to reuse. That loop compares `until - now` as signed values, which holds only while both times lie within half the range of the clock. With the entry above still in the table at `now` 3000000000, the difference is 1294978296, which reads as a pause far in the future. A running pause with 30000 left looks earlier, so it is the one overwritten. Once quiet entries are freed before the loop, the stale one has `length` 0 and is taken as a free entry.

The same age problem touches `webimg_queue_paused`. When the clock has gone all the way round and reads 10500 again, `until - now` is 500, which is within `length`, so a pause that ended long ago appears to run once more. Freeing the entry at any call in between prevents that. If neither `webimg_queue_expired` nor `webimg_queue_ended` runs during the whole round, the times alone cannot tell the two cases apart, and I accept that remainder.

I could test the age only where the doubling happens, but that would leave stale entries in the table for the reuse loop and for the lookup. I could also do it in `webimg_queue_paused`, but that function takes a const queue and should stay a plain question. `webimg_queue_expired` and `webimg_queue_ended` both take a queue they may change, and both receive the time. The port and the emulator already call `webimg_queue_expired` in a loop until it returns `WEBIMG_QUEUE_NONE`, so it suits the housekeeping. The emulator passes no pause entries, so for it the sweep loops zero times.

The age test needs care with a pause that is still running. There `now - until` wraps: with 500 left it gives 4294966796, which would pass for a very long quiet time. So I ask first whether any pause is left, using the same calculation as `webimg_queue_paused`. I move that calculation into a small helper that both share, and the results of `webimg_queue_paused` for a given entry do not change.

I set the quiet time to 60 times the longest pause, which is 3600000 ms. A client that retries soon after each pause, even at the 60000 ceiling, stays well inside it, so its pauses keep growing. The time is measured from the end of the pause to the sweep, not to the start of the next transfer, so a transfer still running when the hour passes counts as a fresh start if it then fails. The constant can stay in this file, since no caller needs it.

Some comments must follow: the one saying that nothing changes in `webimg_queue_expired`, and the one saying that an unspent ending leaves every pause as it was. A test should pin 2000 at 3599999 ms after `until` and 1000 at 3600000. It should also check that a running pause survives the sweep, that the boundary holds when the clock wraps between the two endings, and that a full table gives up its long quiet entry before a running one.

@@ -5,11 +5,16 @@
  * webimg_queue_next serves greeted clients before ungreeted ones, each in ticket order. Times and
  * tickets are compared by unsigned or signed differences, so both survive wrapping round.
  * webimg_queue_ended frees the served place and grows or clears its address's pause, which arrive,
- * expired and next all consult.
+ * expired and next all consult. An address quiet for WEBIMG_QUEUE_QUIET_MS after its pause starts
+ * over: webimg_queue_expired and webimg_queue_ended free such entries.
  */
 #include "webimg_queue.h"
 
 #include <string.h>
+
+/* From the end of an address's last pause: past it, its run of refusals is over. An hour, far
+   longer than any pause, so that a client that retries after each one stays in its run. */
+#define WEBIMG_QUEUE_QUIET_MS (60u * WEBIMG_QUEUE_PAUSE_MOST_MS)
 
 static uint32_t gone(uint32_t now, uint32_t since)
 {
@@ -54,15 +59,29 @@
   q->grace_ms = WEBIMG_QUEUE_SHARE_MS;
 }
 
-uint32_t webimg_queue_paused(const struct webimg_queue *q, const uint8_t *peer, size_t length,
-                             uint32_t now)
-{
-  const struct webimg_queue_pause *p = pause_of(q, peer, length);
-  if (!p) return 0;
+static uint32_t pause_left(const struct webimg_queue_pause *p, uint32_t now)
+{
   /* With until 5000 and length 2000: at now 4000, left is 1000; at 6000 the difference wraps far
      above 2000, giving 0. */
   const uint32_t left = p->until - now;
   return left <= p->length ? left : 0; /* past the end, the difference wraps round */
+}
+
+/* Frees the entries whose pause ended WEBIMG_QUEUE_QUIET_MS ago or more. */
+static void end_quiet_runs(struct webimg_queue *q, uint32_t now)
+{
+  for (uint32_t i = 0; i < q->pause_count; ++i) {
+    struct webimg_queue_pause *p = &q->pauses[i];
+    /* A running pause is ruled out first: with 500 left, gone wraps to 4294966796. */
+    if (pause_left(p, now) == 0 && gone(now, p->until) >= WEBIMG_QUEUE_QUIET_MS) p->length = 0;
+  }
+}
+
+uint32_t webimg_queue_paused(const struct webimg_queue *q, const uint8_t *peer, size_t length,
+                             uint32_t now)
+{
+  const struct webimg_queue_pause *p = pause_of(q, peer, length);
+  return p ? pause_left(p, now) : 0;
 }
 
 static int paused_place(const struct webimg_queue *q, const struct webimg_queue_place *w,
@@ -150,9 +169,11 @@
 
 uint32_t webimg_queue_expired(struct webimg_queue *q, uint32_t now)
 {
+  /* Called often, so old entries go long before the time wraps round to their pause again. */
+  end_quiet_runs(q, now);
   for (uint32_t i = 0; i < q->place_count; ++i) {
     const struct webimg_queue_place *w = &q->places[i];
-    /* One index per call and nothing changes here: without webimg_queue_left, the next call
+    /* One index per call and no place changes here: without webimg_queue_left, the next call
        returns the same index. */
     if (w->state == WEBIMG_PLACE_WAITING && gone(now, w->since) >= q->greeting_ms) return i;
     /* A pause closes greeted clients as well as waiting ones. */
@@ -227,15 +248,18 @@
   struct webimg_queue_place *w = &q->places[place];
   /* The place is freed first; its peer bytes stay for the pause lookup below. */
   w->state = WEBIMG_PLACE_FREE;
+  /* Before the lookup, so that an address long quiet is not found and starts over. */
+  end_quiet_runs(q, now);
   struct webimg_queue_pause *p = pause_of(q, w->peer.bytes, w->peer.length);
   /* A length of 0 frees the entry. */
   if (how == WEBIMG_QUEUE_COMPLETE && p) p->length = 0; /* the run of refusals is over */
-  /* UNSPENT, or no pause entries, leaves every pause as it was. */
+  /* UNSPENT, or no pause entries, starts no pause and lengthens none. */
   if (how != WEBIMG_QUEUE_SPENT || q->pause_count == 0) return 0;
   if (!p) { /* a free entry, else the one whose pause ended first */
     p = &q->pauses[0];
     /* The loop stops at the first free entry; otherwise it keeps the entry whose until lies
-       earliest relative to now. */
+       earliest relative to now. With the quiet entries freed, every until left is near enough to
+       now for the signed difference. */
     for (uint32_t i = 0; i < q->pause_count && p->length; ++i)
       if (!q->pauses[i].length || (int32_t)(q->pauses[i].until - now) < (int32_t)(p->until - now))
         p = &q->pauses[i];
@@ -244,7 +268,7 @@
     p->length = 0;
   }
   /* Pauses run 1000, 2000, 4000, 8000, 16000, 32000, then 60000 and stay there, since 32000 is at
-     least 30000. */
+     least 30000, until a complete transfer or the quiet time ends the run. */
   p->length = p->length == 0                                 ? WEBIMG_QUEUE_PAUSE_FIRST_MS
               : p->length >= WEBIMG_QUEUE_PAUSE_MOST_MS / 2u ? WEBIMG_QUEUE_PAUSE_MOST_MS
                                                              : 2u * p->length;
